The code that works out which file a replacement lands on, and where its temporary file goes, is harder to follow than it should be. Placing a name in another path's directory is spelled out three times, and the link-following loop mixes counting hops with reading a link. State each rule once, with the same resulting paths and errors, so the rules cannot drift apart.

The expression DirectoryOf(x) + "/" + name occurs three times. FollowLinks uses it to resolve a relative link target, PendingReplace::Write uses it to put the temporary file beside the resolved target, and PendingReplace::WritePrivate uses it for its .ringlova-private.XXXXXX template. All three mean the same thing: the path of a name in the directory of another path. That matters because Commit finishes with a rename, which cannot cross file systems, so the temporary file has to be in the right directory.

FollowLinks has a second problem. Its loop body calls lstat, sizes a buffer, calls readlink, checks for truncation and resolves the result, all inside the loop that also limits the hops to 40. The two early returns of current both mean that there is no further link to follow, but a reader has to work through the buffer handling to see that.

I will add two small helpers in the anonymous namespace. Beside(path, name) holds the concatenation, and LinkTarget(path) reads one link and returns the path it points to, or an empty string when there is no link to follow. FollowLinks then only steps from one path to the next and counts. An empty string is safe as the "no link" value: an absolute target starts with a slash, and a relative one has at least the directory and a slash in front of it, so a link that was read never gives an empty result. I considered std::optional, but it would add an include without distinguishing anything more. I also considered merging the common tail of Write and WritePrivate, but the PendingReplace constructor is private, so a shared helper would need a new declaration in the class. Beside can stay local to this code.

Take data/queue as a link to store/queue, where data/store/queue is a regular file. Today the first pass sets current to data/store/queue and the second pass returns it, because lstat shows no link. With the helpers, LinkTarget returns data/store/queue on the first pass and an empty string on the second, so FollowLinks returns the same path. With queue.tmp as tempPath, temp is data/store/queue.tmp both before and after. For WritePrivate with the bare name secret, DirectoryOf gives ".", so the template is ./.ringlova-private.XXXXXX in both versions.

The edge cases have to stay as they are. A failed lstat, a failed readlink and a target that fills the whole buffer still end the search at the current path. A link that points to itself still uses up the 40 hops and raises ELOOP naming the path the caller gave. Beside keeps the plain concatenation and does not tidy double slashes, since the temporary path probably reaches an error text. Tests should pin down a relative link into another directory, an absolute link, a link to a missing file and a link cycle. Callers such as the call queue and the password file need no change.

@@ -20,18 +20,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in the directory that holds path.
+std::string Beside(const std::string& path, const std::string& name) {
+    return DirectoryOf(path) + "/" + name;
+}
+
+// The path a symbolic link points to, one step only; empty when path is no
+// link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target.front() == '/' ? target : Beside(path, target);
+}
+
 // The file a path finally names: symbolic links followed, each relative one
 // from the directory of the link. A link to nothing gives the path it points to.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return current;
-        target.resize(static_cast<std::size_t>(n));
-        current = target.front() == '/' ? target : DirectoryOf(current) + "/" + target;
+        std::string next = LinkTarget(current);
+        if (next.empty()) return current;
+        current = std::move(next);
     }
     ThrowIoError(kCannotWrite, path, ELOOP);
 }
@@ -84,7 +97,7 @@
     // Through a symbolic link the file it points to is replaced, in its own
     // directory (a rename cannot cross file systems); the link stays a link.
     std::string target = FollowLinks(path);
-    std::string temp = target == path ? tempPath : DirectoryOf(target) + "/" + BaseName(tempPath);
+    std::string temp = target == path ? tempPath : Beside(target, BaseName(tempPath));
     // The new file keeps the old one's permissions (a private name base stays private).
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
@@ -101,7 +114,7 @@
     const std::string& name = shownName.empty() ? path : shownName;
     // mkstemp makes the file 0600 before a byte is in it, under a name no one
     // else can have made ready for us.
-    std::string temp = DirectoryOf(path) + "/.ringlova-private.XXXXXX";
+    std::string temp = Beside(path, ".ringlova-private.XXXXXX");
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) ThrowIoError(kCannotWrite, name, errno);
     PendingReplace pending(name, path, temp);
